When a data folder check fails, the output shows only the result and the expected path, so it is unclear which environment values were being tried. Also, these data folder checks do not cover what happens when a regular file stands where the folder, or its parent, should be. Make failures state their inputs, and check that such a folder is refused with a message naming it.

The loop over the cases compares dataFolderFor(c.requested, c.xdg, c.home) with c.expected and adds nothing else. On a mismatch, googletest prints the expression text and the two strings, but not the three inputs. That matters because different inputs lead to the same answer: the comment above the test says that both "relative" and "" fall through to home. A failure that expects the home path therefore does not tell which row went wrong.

I want each row to carry a trace with its requested folder and both variables. The last row, for example, has an empty request, neither variable set, and expects tolvo-data. If it failed today, the output would show the wrong path against tolvo-data. With the trace it also says: requested "", XDG_DATA_HOME unset, HOME unset. A bare row number would be shorter, but it would send the reader back to count rows. The variables can be null, so they cannot simply be appended to a std::string. An unset variable must also look different from one set to the empty string, so a small function writes "unset" for null and puts quotes around anything else. The comparison itself stays as it is.

The other half concerns the message the user gets. DataFolder.h also declares prepareDataFolder, which promises to return false on failure, with a line naming the folder in its problem argument. The rule for choosing a path and the ability to use that path are separate matters, so I give the second its own test instead of stretching the table. It needs a failure that does not depend on who runs it. Removing write permission would not do, because root ignores it, and it would mean creating a folder and cleaning it up. A regular file in the way fails for everyone and leaves nothing behind, and the PX-KT-STecla.ogg asset can serve as that file.

Two paths are worth trying. With the asset's own path, something exists but is not a folder, so a check for mere existence would wrongly accept it. With /tolvo appended to that path, the folder is missing and cannot be created, because its parent is a file. In both cases I expect false and a problem text that contains the full path requested. For the second path, a message that named only the parent would fail the check. I do not fix the rest of the wording, since the header promises only that the folder is named.

A function that always refused would satisfy both of those checks, so the test also passes TOLVO_ASSET_DIR itself and expects true. That folder already exists, so there is nothing to create, and the header accepts an existing folder even when it cannot be written. If this check fails, it prints the problem text, so the reason appears in the output. The implementation probably behaves as its header says already, so I expect no change outside the tests.

@@ -12,6 +12,12 @@
 #include "platform/SilentAudio.h"
 
 namespace {
+
+// An environment value as a failure message shows it: unset and set to "" are different cases.
+std::string shown(const char* value) {
+    if (value == nullptr) return "unset";
+    return std::string("\"") + value + "\"";
+}
 
 // Three candidates are tried in order. A requested folder is taken as it stands, while xdg gets
 // /tolvo added and counts only as an absolute path, so both "relative" and "" fall through to
@@ -33,8 +39,25 @@
         {"", nullptr, nullptr, "tolvo-data"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("requested " + shown(c.requested.c_str()) + ", XDG_DATA_HOME " +
+                     shown(c.xdg) + ", HOME " + shown(c.home));
         EXPECT_EQ(dataFolderFor(c.requested, c.xdg, c.home), c.expected);
     }
+}
+
+// A regular file stands in the way, first as the folder itself and then as its parent. That fails
+// for every user, root included, and leaves nothing behind to clean up.
+TEST(DataFolder, RefusalNamesTheFolder) {
+    const std::string file = std::string(TOLVO_ASSET_DIR) + "/PX-KT-STecla.ogg";
+    for (const std::string& folder : {file, file + "/tolvo"}) {
+        SCOPED_TRACE(folder);
+        std::string problem;
+        EXPECT_FALSE(prepareDataFolder(folder, problem));
+        EXPECT_NE(problem.find(folder), std::string::npos) << "problem: " << problem;
+    }
+    // A folder that is already there is accepted.
+    std::string problem;
+    EXPECT_TRUE(prepareDataFolder(TOLVO_ASSET_DIR, problem)) << "problem: " << problem;
 }
 
 // A call with only its method set prints just that word. Once the category and action are filled
